The find flow checks search only with one Latin word, typed over an entry written for that search. No check covers a person who writes in Han, kana, Hangul, Hebrew, Arabic or Devanagari and then looks for one of those words. Please cover that. With two entries in the journal, a word in each of those six scripts should find the entry that holds it and leave the other one out. Ending the search should bring both entries back, and both texts should be on disk as written after the program ends. The existing checks must stay as strict as they are.

The flow that exists writes kFerry, presses Ctrl+F, types "ferry", presses Return and waits until filterQuery() equals that word and one row containing it is left. It covers where the keyboard focus goes well, but it says little about what the search can find. The query is plain ASCII, and so is the text it has to match. The constant kScripts, with six scripts in it, is only used for autosave, the row and the glyph check.

That leaves a real gap. The header of VCEntryDataSource speaks of normalised texts that the search keeps, and normalisation is exactly the kind of step that can behave well for "ferry" and badly for a Hangul syllable or a Devanagari conjunct. If the text and the query were ever normalised differently, the present checks would still pass. A writer in one of those scripts would simply see an empty timeline.

There is a second weakness in the row condition. The flow writes one entry and then expects timelineRows().size() == 1. If that entry is the only one in the journal, the count is 1 with or without the filter, so only the filterQuery() comparison shows that anything happened. For the new case I want a second entry that must disappear, so that the row count itself proves that the search narrows the list.

I therefore add a flow with two entries. The first, kGate, is an English sentence that contains none of the searched words. The second is the list kPlaces joined with spaces: six place names, one each in Han, kana, Hangul, Hebrew, Arabic and Devanagari. The flow searches for each name in turn. I use new texts rather than kScripts, because the flow about real letters expects exactly one row with kScripts. If two flows ever share a journal, a second entry with that text would break the check.

How the word reaches the search field needs care. The helper type() goes through QTest::keyClicks, which converts each character with toLatin1(). For "京都" both characters become a null character, so the search field would never receive the word. People do not produce these characters with single key presses in general anyway; an input method commits them. So commitText sends a QInputMethodEvent with a commit string to whichever widget has the keyboard focus.

Calling insert() on the QLineEdit would be shorter, but it would skip the question of focus. With commitText, a word that goes astray lands in the entry, just as it would for a person. The flow then fails because search->text() differs from the word. It is also likely to fail at the end, when the entry's text on disk is no longer the one that was written.

Searching six times in a row also relies on Ctrl+F selecting the previous word, so that the next one replaces it. The existing flow already waits for selectedText() to be "ferry" on the second Ctrl+F, so this is known behaviour. I put it into openSearch, which presses Ctrl+F, looks the field up by its accessible name and waits until it has the focus and its selection equals its text. On the first Ctrl+F both strings are empty, so the same condition holds there.

The condition on the rows moves into waitForOnlyRowWith with the same three parts: the query equals the word, one row is left, and that row contains the word. Take "京都". Before Return, the timeline shows the row of kGate and the row of the places. Afterwards, only the second may remain. For "ferry" in the existing flow, the call checks exactly what the written-out lambda checks now, and the failure message still prints the rows.

Ending the search becomes endSearch, which takes the last word. It opens the search once more, asserts that the selected text is that word, presses Escape, waits until there is no filter query and expects an empty field. For "ferry" these are the same requirements as today. Its assertions are fatal only inside the function, so I call it through ASSERT_NO_FATAL_FAILURE to stop the flow as a plain ASSERT does now.

In the first flow, the two separate messages about the search field, one for a missing field and one for missing focus, become a single message. Both situations still fail the flow, since openSearch returns null in either case. I also keep the immediate lookup with visibleNamed instead of waitForVisible, because waiting for the field to appear would be looser than what is required today.

Opening the second entry has an edge case. With a page already open, the old page goes away as the new one comes, so the editor with the focus might for a moment still be the first entry's. If the places were inserted there, the flow would damage its own setup. After startNewEntry() I therefore wait for an "Entry Text" editor that has the focus and is empty, looking it up anew each time. The first page holds kGate, so it cannot satisfy that condition.

Three flows now wait for an autosave, and the new one waits twice, so I give that wait a name: waitForAutosave, with the same 10000 ms limit. It is a free function next to someEntryHolds, because it needs nothing from the running program's window. The two existing calls use it with their message unchanged. I leave the comparison of all files in the first flow as it is, since the new flow can make its point with the two texts alone.

At the end, the new flow checks that both rows return once the search is over. It then quits and checks that kGate and the joined places are each still the full text of some entry. Quitting matters here, because a stray character that had not been autosaved yet should be written by then. I compare texts rather than every file, because the question in this flow is whether the words survive six searches.

What I cannot derive from these lines is the matching itself. I assume that the entry's text and the query go through the same normalisation, so that a whole word copied from the text always matches; that is how such a search would probably work, and it is what the flow pins down. Each search runs under a SCOPED_TRACE with its word, so a failure names the script that breaks. The comment at the top of the file also has to mention the new promise.

@@ -1,11 +1,13 @@
 // Find from the middle of writing: Ctrl+F while typing an entry goes to the
-// search field and never into the entry; and an entry in many scripts shows
-// real letters, not boxes, in its page and its row.
+// search field and never into the entry; a word in any of six scripts finds
+// its entry and leaves the others out; and an entry in many scripts shows real
+// letters, not boxes, in its page and its row.
 
 #include "AppFlowSupport.h"
 
 #include <QFontMetrics>
 #include <QGlyphRun>
+#include <QInputMethodEvent>
 #include <QMap>
 #include <QRawFont>
 #include <QTextLayout>
@@ -15,6 +17,12 @@
 using namespace appflow;
 
 const QString kFerry = QStringLiteral("Took the ferry to the island at dawn");
+// Two entries to search between: places in six scripts, and a line with none of them.
+const QString kGate = QStringLiteral("Mended the garden gate before the rain");
+const QStringList kPlaces = {
+    QStringLiteral("京都"), QStringLiteral("なら"), QStringLiteral("서울"),
+    QStringLiteral("חיפה"), QStringLiteral("القاهرة"), QStringLiteral("दिल्ली"),
+};
 const QString kScripts = QStringLiteral("漢字 かな 한글 שלום مرحبا नमस्ते");
 
 // Every file of the journal's entry folders, by path, with its bytes.
@@ -35,6 +43,11 @@
     for (const QString& folder : entryFolders(QStringLiteral("Default")))
         if (QString::fromUtf8(testsupport::readFile(folder + QStringLiteral("/Diary_TEXT.txt"))) == text) return true;
     return false;
+}
+
+// Waits until the autosave has written the text as an entry of the journal.
+bool waitForAutosave(const QString& text) {
+    return waitUntil([&] { return someEntryHolds(text); }, 10000);
 }
 
 // The characters of the text that the font, with the system's fallback, draws
@@ -70,7 +83,45 @@
     return missing;
 }
 
-class FindFlowTest : public AppFlow {};
+class FindFlowTest : public AppFlow {
+protected:
+    // Ctrl+F from wherever the focus is: the search field, once it has the
+    // focus and its last word is selected for the next to replace; else null.
+    QLineEdit* openSearch() {
+        press(QKeySequence(Qt::CTRL | Qt::Key_F));
+        auto* search = visibleNamed<QLineEdit>(QStringLiteral("Search Entries"));
+        const bool ready = search && waitUntil([&] {
+            return search->hasFocus() && search->selectedText() == search->text();
+        });
+        return ready ? search : nullptr;
+    }
+    // Hands the text to the widget that has the keyboard focus, as an input
+    // method does: the key clicks of type() carry Latin-1 characters only.
+    void commitText(const QString& text) {
+        QWidget* focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr) << "nothing has the keyboard focus";
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QApplication::sendEvent(focus, &event);
+    }
+    // Waits until the timeline is searched for the word and shows one row, which holds it.
+    bool waitForOnlyRowWith(const QString& word) {
+        return waitUntil([&] {
+            const QStringList rows = timelineRows();
+            return VCEntryDataSource::shared().filterQuery() == std::optional<QString>(word) &&
+                   rows.size() == 1 && rows.first().contains(word);
+        });
+    }
+    // Ends the search for the word by Ctrl+F and Escape.
+    void endSearch(const QString& lastWord) {
+        QLineEdit* search = openSearch();
+        ASSERT_NE(search, nullptr) << "Ctrl+F gives no search field with the keyboard focus";
+        ASSERT_EQ(search->selectedText(), lastWord);
+        press(QKeySequence(Qt::Key_Escape));
+        EXPECT_TRUE(waitUntil([] { return !VCEntryDataSource::shared().filterQuery(); }));
+        EXPECT_TRUE(search->text().isEmpty());
+    }
+};
 
 TEST_F(FindFlowTest, CtrlFWhileWritingSearchesAndLeavesTheEntryAsItWas) {
     start();
@@ -78,7 +129,7 @@
     QTextEdit* editor = startNewEntry();
     ASSERT_NE(editor, nullptr);
     type(kFerry);
-    ASSERT_TRUE(waitUntil([] { return someEntryHolds(kFerry); }, 10000)) << "the autosave never wrote the text";
+    ASSERT_TRUE(waitForAutosave(kFerry)) << "the autosave never wrote the text";
     // The files as the autosave leaves them: the same in two looks a moment
     // apart, so a save still writing its temporary file is not taken for them.
     QMap<QString, QByteArray> before = journalFiles(QStringLiteral("Default"));
@@ -96,31 +147,60 @@
 
     // Still typing: Ctrl+F goes to the search, the next word into it.
     ASSERT_TRUE(editor->hasFocus());
-    press(QKeySequence(Qt::CTRL | Qt::Key_F));
-    auto* search = visibleNamed<QLineEdit>(QStringLiteral("Search Entries"));
-    ASSERT_NE(search, nullptr) << "no search field shows after Ctrl+F";
-    ASSERT_TRUE(waitUntil([&] { return search->hasFocus(); })) << "the search field has no keyboard focus";
+    QLineEdit* search = openSearch();
+    ASSERT_NE(search, nullptr) << "Ctrl+F gives no search field with the keyboard focus";
     type(QStringLiteral("ferry"));
     press(QKeySequence(Qt::Key_Return));
     EXPECT_EQ(search->text(), QStringLiteral("ferry"));
-    EXPECT_TRUE(waitUntil([&] {
-        return VCEntryDataSource::shared().filterQuery() == std::optional<QString>(QStringLiteral("ferry")) &&
-               timelineRows().size() == 1 && timelineRows().first().contains(QStringLiteral("ferry"));
-    })) << timelineRows().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(waitForOnlyRowWith(QStringLiteral("ferry"))) << timelineRows().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(editor->toPlainText(), kFerry) << "a key of the search reached the entry";
     screenshots(QStringLiteral("find-while-writing"));
     // Ctrl+F again and Escape end the search.
-    press(QKeySequence(Qt::CTRL | Qt::Key_F));
-    ASSERT_TRUE(waitUntil([&] { return search->hasFocus() && search->selectedText() == QStringLiteral("ferry"); }));
-    press(QKeySequence(Qt::Key_Escape));
-    EXPECT_TRUE(waitUntil([] { return !VCEntryDataSource::shared().filterQuery(); }));
-    EXPECT_TRUE(search->text().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(endSearch(QStringLiteral("ferry")));
 
     // Whatever the program still had to save is saved by the time it ends.
     quit();
     const QMap<QString, QByteArray> after = journalFiles(QStringLiteral("Default"));
     EXPECT_EQ(after.keys(), before.keys()) << "the entry's files changed after Ctrl+F";
     EXPECT_EQ(after, before) << "the entry's files changed after Ctrl+F";
+}
+
+TEST_F(FindFlowTest, AWordInEachScriptFindsItsEntryAndLeavesTheOtherOut) {
+    start();
+    ASSERT_NE(waitForTimeline(), nullptr);
+    ASSERT_NE(startNewEntry(), nullptr);
+    type(kGate);
+    ASSERT_TRUE(waitForAutosave(kGate)) << "the autosave never wrote the first entry";
+    ASSERT_NE(startNewEntry(), nullptr);
+    // The first entry's page may still be going: the new one is the empty one.
+    QTextEdit* editor = nullptr;
+    ASSERT_TRUE(waitUntil([&] {
+        editor = visibleNamed<QTextEdit>(QStringLiteral("Entry Text"));
+        return editor && editor->hasFocus() && editor->toPlainText().isEmpty();
+    })) << "no empty page opened for the second entry";
+    const QString places = kPlaces.join(QLatin1Char(' '));
+    editor->insertPlainText(places);
+    ASSERT_TRUE(waitForAutosave(places)) << "the autosave never wrote the second entry";
+    const auto bothShow = [&] {
+        return timelineRows().filter(kGate).size() == 1 && timelineRows().filter(places).size() == 1;
+    };
+    ASSERT_TRUE(waitUntil(bothShow)) << timelineRows().join(QLatin1Char('|')).toStdString();
+
+    for (const QString& place : kPlaces) {
+        SCOPED_TRACE(place.toStdString());
+        QLineEdit* search = openSearch();
+        ASSERT_NE(search, nullptr) << "Ctrl+F gives no search field with the keyboard focus";
+        ASSERT_NO_FATAL_FAILURE(commitText(place));
+        press(QKeySequence(Qt::Key_Return));
+        EXPECT_EQ(search->text(), place);
+        EXPECT_TRUE(waitForOnlyRowWith(place)) << timelineRows().join(QLatin1Char('|')).toStdString();
+    }
+    ASSERT_NO_FATAL_FAILURE(endSearch(kPlaces.last()));
+    EXPECT_TRUE(waitUntil(bothShow)) << timelineRows().join(QLatin1Char('|')).toStdString();
+
+    quit();
+    EXPECT_TRUE(someEntryHolds(kGate)) << "the first entry's text changed";
+    EXPECT_TRUE(someEntryHolds(places)) << "the second entry's text changed";
 }
 
 TEST_F(FindFlowTest, AnEntryInManyScriptsShowsRealLettersInItsPageAndRow) {
@@ -129,7 +209,7 @@
     QTextEdit* editor = startNewEntry();
     ASSERT_NE(editor, nullptr);
     editor->insertPlainText(kScripts);
-    ASSERT_TRUE(waitUntil([] { return someEntryHolds(kScripts); }, 10000)) << "the autosave never wrote the text";
+    ASSERT_TRUE(waitForAutosave(kScripts)) << "the autosave never wrote the text";
     ASSERT_TRUE(waitUntil([&] { return timelineRows().filter(kScripts).size() == 1; }))
         << timelineRows().join(QLatin1Char('|')).toStdString();
     screenshots(QStringLiteral("entry-in-many-scripts"));
